When a command argument has the wrong type, the failure quotes the value in full if it is a string. A channel reference that cannot be opened is also quoted in full, whatever JSON it holds. If the page puts a long text, such as encoded file data, under the wrong key, the error grows as large as the data, and the expected type is lost at its far end. Such errors should quote only the start of a long value and state its full size. Values of ordinary length must keep the wording they have today.

Two failures copy a value from the page into their message. In describeMismatch the string case builds its text from found.dump(), and the Progress extract appends (*found)->dump() after "invalid channel reference ". Neither looks at the size of the value, so the message is as long as whatever the page sent.

This hurts most in describeMismatch because of the word order. The quoted value comes first and ", expected u64" comes after it, so a long string pushes the useful half of the sentence to the very end. Backend readers use the same function for requests, SQL statements and file entries, and long strings are plausible in all of those places. Since they all go through describeMismatch, a remedy there reaches them without any change on their side.

The other cases of the switch do not need the same treatment. An array is described as "sequence" and an object as "map", without contents, and the text of an integer or a floating point number is short by nature. Only the string case can grow. The channel reference is different, because it prints any JSON value, including arrays and objects, so the shared helper has to accept every kind of value and not just strings.

I considered cutting the finished message inside ArgumentReader::invalid, which would be a single place. That would cut away the expected type, which is exactly the part worth keeping. It would probably also miss callers that use describeMismatch without going through invalid. Cutting the value where it is quoted keeps the rest of the sentence intact, so I put the limit into a helper, quoteValue, that both failures call.

For a string, I shorten the text before it is turned into JSON, not afterwards. Cutting the dumped form could lose the closing quote or split an escape sequence, and it would mean escaping the whole long text only to discard most of it. Shortening first gives a properly quoted and escaped start, followed by a note with the size. For any other value I do cut the dumped form, because an array or object has no natural shorter form that is still valid JSON. The note after the cut makes it clear that the text is incomplete. The whole dump is still built in that branch, which is acceptable on a path that only runs when a call has failed.

The limit is 200 bytes, which is enough to recognise a value and still leaves the message readable. It applies to the string's own bytes, so a text full of characters that need escaping can print somewhat longer than that. A value of exactly 200 bytes is quoted whole, and the cut starts at 201. The size in the note follows the same measure: for a string it counts the bytes of the string, and for another value it counts the bytes of its JSON text.

The cut must not fall inside a UTF-8 character. This is more than cosmetic, because dump() with its default settings throws on a string that ends in an incomplete sequence, so a careless cut would turn a worded failure into an exception. The helper therefore moves the end back while the first byte left out is a continuation byte. For example, take 199 letters "a", then "é", which is two bytes, then "b", which makes 202 bytes. Byte index 200 is the second byte of "é", so the end moves back to 199, and the message quotes the 199 letters and reports 202 bytes in total.

With a plain example, a string of 300 letters "a" read as a u64 gives today "invalid type: string " followed by all 300 letters in quotes and then ", expected u64". With the limit, the quotes hold 200 letters, followed by "... (300 bytes in total), expected u64". For a channel, consider an array of 300 ones as the reference. Its JSON text has 601 bytes and appears in full today. With the limit, the message holds the first 200 bytes of that text, followed by "... (601 bytes in total)". A short string such as "x" still yields string "x" in both versions, because quoteValue returns the plain dump() when the value fits.

The declarations stay as they are. The helpers go into an unnamed namespace directly above describeMismatch, and the limit is a constant at the top of the platform namespace, where it is easy to find. The comment at the head of the source describes how failures are worded, so it should also say that a long value is quoted by its start and its size. The only effect a caller can notice is the shorter text for long strings and long channel references.

Tests should pin down both sides of the limit: a string of 200 bytes quoted whole, and one of 201 bytes cut and reported with its size. A third case should place a two-byte character across the limit and check that the message is produced and ends the quote before that character. For the channel, one long array reference and one short reference are enough to show that the first is cut and that the second keeps its exact wording.

@@ -2,7 +2,8 @@
  * Finds a command's arguments in its call and words the failures. ArgumentReader hides whether the
  * payload is JSON, the page's own arguments or raw bytes, and the extract functions build on it to
  * turn a key into a progress channel or into bytes. An absent key is a null pointer, not an error,
- * so each extract decides whether the argument is required.
+ * so each extract decides whether the argument is required. A failure quotes a long value by its
+ * start and its size, so that the message stays readable however much the page sent.
  */
 #include "command_arguments.hpp"
 
@@ -10,6 +11,10 @@
 #include "page_arguments.hpp"
 
 namespace verdalin::platform {
+
+// The most bytes of a value that a failure quotes: enough to recognise the value, and few enough
+// to leave the rest of the sentence in sight.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 std::expected<const Json*, std::string> ArgumentReader::lookup(std::string_view key) const {
   return lookupToMove(key);
@@ -46,6 +51,42 @@
   return "command " + std::string(command_) + " missing required key " + std::string(key);
 }
 
+namespace {
+
+// The part of `text` that a failure quotes: all of it when it fits in kMaxQuotedBytes, else the
+// longest start that fits and does not split a UTF-8 character.
+std::string_view quotableStart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall in front of one;
+  // dump() throws on a string that ends in half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a quote that was cut short; `size` is the size of the whole text.
+std::string cutNote(std::size_t size) {
+  return "... (" + std::to_string(size) + " bytes in total)";
+}
+
+// The value as JSON text for a failure, cut short when it is long.
+std::string quoteValue(const Json& value) {
+  if (value.is_string()) {
+    // A string is cut before it is escaped, so the quote keeps its closing mark and no escape
+    // sequence is split.
+    const auto& text = value.get_ref<const std::string&>();
+    auto start = quotableStart(text);
+    if (start.size() == text.size()) return value.dump();
+    return Json(std::string(start)).dump() + cutNote(text.size());
+  }
+  auto text = value.dump();
+  auto start = quotableStart(text);
+  if (start.size() == text.size()) return text;
+  return std::string(start) + cutNote(text.size());
+}
+
+}  // namespace
+
 std::string describeMismatch(const Json& found, std::string_view expected) {
   std::string what;
   switch (found.type()) {
@@ -56,7 +97,7 @@
       what = "integer `" + found.dump() + "`";
       break;
     case Json::value_t::number_float: what = "floating point `" + found.dump() + "`"; break;
-    case Json::value_t::string: what = "string " + found.dump(); break;
+    case Json::value_t::string: what = "string " + quoteValue(found); break;
     case Json::value_t::array: what = "sequence"; break;
     case Json::value_t::object: what = "map"; break;
     default: what = "value"; break;
@@ -79,7 +120,8 @@
   if (reader.call().openChannel) {
     if (auto sender = reader.call().openChannel(**found)) return *sender;
   }
-  return std::unexpected(reader.invalid(wanted.key, "invalid channel reference " + (*found)->dump()));
+  // The page may have put any JSON value under the key, a large one too, so the quote is limited.
+  return std::unexpected(reader.invalid(wanted.key, "invalid channel reference " + quoteValue(**found)));
 }
 
 std::expected<Bytes, std::string> extract(const ArgumentReader& reader, SentBytes wanted) {
